A thread that has set its own waiter through SetThreadWaiter, as the GUI thread does, can miss an event altogether. If another thread pulses the event, or sets it and resets it again, while the waiter is serving other work between two looks, the signal is gone by the next look and the wait runs on to its time-out. A thread blocked in an ordinary wait would have been released. Such a wait should count as waiting for its whole duration, so that a signal taken back in the meantime still ends it. An auto-reset pulse must still release only one wait.

The trouble is in what happens when WaitForAny finds a t_waiter on the calling thread. It sets t_inWaiter, calls t_waiter with the events and the time, and returns whatever that gives. The waiter itself looks at the events with short waits that come back into WaitForAny. Only while such a look is blocked does the thread have an EventWaiter in the m_waiters lists. Between two looks, while the thread is serving its other work, no event knows that this thread is waiting.

For a plain Set this does no harm. With nobody to take the signal, Set leaves m_signalled true, and the next look finds it. It matters when the signal is taken back. Pulse calls ReleaseWaiters and then clears m_signalled, so a pulse that falls between two looks reaches nobody. Reset clears m_signalled without asking whether a wait is under way that has not seen it, so a Set followed quickly by a Reset is lost in the same way.

The GUI thread's waiter looks in slices of kSliceMs and hands the events it was given straight to WaitForAny, so the gap opens on every turn of its loop. The result depends on timing: the same pulse ends the wait if it lands inside a slice and is lost if it lands while a window is being served. The waiter cannot repair this itself, because it sees only what its looks return.

So the wait as a whole has to be known here, not only its individual looks. I add a ServingWait, which holds the list of events, an index for a signal that was kept for it, and a flag `away`. The flag is true while the wait is neither blocked in a look nor answered. WaitServing enters it in a list guarded by the events lock before it calls t_waiter, and removes it afterwards, even if the waiter throws.

The obvious alternative is to leave an ordinary EventWaiter in m_waiters for the whole duration, so that Set hands events to it directly. I decide against that because of auto-reset events. Set would then give the event to the outer wait and leave m_signalled false. A window handler that waits on the same event in a nested wait would no longer find it, and neither would a waiter that checks its events one at a time with Wait(0). Both work today because the signal simply stays set until somebody looks.

Instead I act only at the moment a signal would disappear. HandToServing runs in Pulse, and in Reset when m_signalled is true. It goes through the serving waits in arrival order and records the index of the event in `missed` for those that are away and wait on it. For a manual-reset event it serves all of them, and for an auto-reset event it stops after the first. Set needs no change, since the signal it leaves behind is still there for the next look.

Pulse has to keep its promise that an auto-reset event releases one thread. I therefore call HandToServing only when ReleaseWaiters released nobody or the event is manual reset. A blocked thread thus takes an auto-reset pulse before a serving one does, even if the serving wait began earlier. That costs strict arrival order between the two kinds of wait, but the pulse still goes to exactly one of them.

A look also has to be told apart from an unrelated wait made by the work being served. Both run on the same thread while the waiter is active, so a flag like t_inWaiter is not enough. I replace it with a pointer, t_serving, and treat a wait as a look only if its span has the same data pointer and size as the one the waiter was given. A nested Wait on the same event builds its span from its own local pointer, so it does not match and goes through the normal path. It neither takes the kept signal nor changes `away`.

While a look is blocked, the thread is present in m_waiters, and it must not be counted a second time as a serving wait. The look therefore clears `away` once it has entered its EventWaiter, and when it returns it sets `away` again only if nothing was granted. Both changes happen under the events lock, and the condition variable's wait releases that lock only between them. When the scan finds a signalled event, it clears `away` too, so a later auto-reset pulse is not spent on a wait that already has its answer.

There is one more gap at the end. The waiter can make its last look, find nothing and return no answer just as a pulse arrives. WaitServing therefore takes the lock after t_waiter returns, clears `away`, and falls back to `missed` if the waiter has no answer. Clearing the flag in the same locked section means that no pulse can be handed to the wait after its result is decided. The lock_guard is declared after the Leave object, so it is released before Leave locks again to remove the entry; the mutex is not recursive, so that order matters.

Take a manual-reset event that is clear, and a waiter that looks with a time of 0, then has the event pulsed, then looks again with 0. Under the present lines the first look returns nothing, Pulse finds no waiter and leaves m_signalled false, and the second look returns nothing as well, so Wait(1000) gives false. Under the new lines Pulse finds the serving wait away and stores index 0 in `missed`. The second look returns 0, and Wait(1000) gives true.

For Set and Reset, take a wait on two auto-reset events where the second one is set and then reset between two looks. Today m_signalled goes to true and back to false, and the next look finds nothing. With the change, Reset sees m_signalled true and stores index 1, which the next look reports. If Reset is called on an event that is already clear, nothing is handed over, so a routine Reset before starting some work cannot end a wait by mistake.

A kept signal is reported before the scan, even if an event with a lower index has been set since. A thread blocked in the ordinary way gets the same treatment, because it returns the index it was granted. Scanning first would risk dropping an auto-reset pulse that was already handed to this wait and to no other. The list of serving waits is deliberately never destroyed, because an event could still be reset or pulsed while the process is shutting down.

Tests should cover both sequences above with a waiter that pulses or resets between its looks, since that needs no second thread and no timing. One more should pulse after the last look and have the waiter return nothing, expecting the index all the same. Another should let a blocked thread and a serving wait compete for one auto-reset pulse and check that only one is released. A last one should set an auto-reset event while the waiter is away and take it with a nested Wait(0), which must still succeed.

@@ -26,6 +26,38 @@
 std::mutex& EventsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A wait whose thread serves other work meanwhile (see SetThreadWaiter). Between
+// its looks at the events it is in no event's list of waiters, so a signal that
+// is taken back before the next look is kept for it here.
+struct ServingWait {
+    std::span<Event* const> events;
+    std::optional<std::size_t> missed; // the event whose signal was kept
+    bool away;                         // neither blocked in a look nor answered
+};
+
+// The serving waits under way, in arrival order; guarded by the events lock.
+// Never destroyed: events may still be signalled while the process exits.
+std::vector<ServingWait*>& ServingWaits() {
+    static auto& waits = *new std::vector<ServingWait*>;
+    return waits;
+}
+
+// Keeps a signal that is about to be taken back for the serving waits that are
+// away (all of them, or the first for auto reset). Needs the events lock.
+void HandToServing(const Event* event) {
+    for (ServingWait* wait : ServingWaits()) {
+        if (!wait->away)
+            continue;
+        const auto found = std::find(wait->events.begin(), wait->events.end(), event);
+        if (found == wait->events.end())
+            continue;
+        wait->missed = static_cast<std::size_t>(found - wait->events.begin());
+        wait->away = false;
+        if (!event->IsManualReset())
+            break;
+    }
 }
 
 } // namespace
@@ -65,12 +97,16 @@
 
 void Event::Reset() {
     std::lock_guard lock(EventsLock());
+    // Only a serving wait can be waiting for an event that is set.
+    if (m_signalled)
+        HandToServing(this);
     m_signalled = false;
 }
 
 void Event::Pulse() {
     std::lock_guard lock(EventsLock());
-    ReleaseWaiters();
+    if (!ReleaseWaiters() || m_manualReset)
+        HandToServing(this);
     m_signalled = false;
 }
 
@@ -94,7 +130,31 @@
 
 namespace {
 thread_local ThreadWaiter t_waiter;
-thread_local bool t_inWaiter = false;
+thread_local ServingWait* t_serving = nullptr; // the wait t_waiter runs for
+
+// Has the thread's waiter carry out the wait, which counts as waiting for as
+// long as the waiter runs.
+std::optional<std::size_t> WaitServing(std::span<Event* const> events, DWORD ms) {
+    ServingWait wait{events, std::nullopt, true};
+    {
+        std::lock_guard lock(EventsLock());
+        ServingWaits().push_back(&wait);
+    }
+    t_serving = &wait;
+    struct Leave {
+        ServingWait& ended;
+        ~Leave() {
+            t_serving = nullptr;
+            std::lock_guard lock(EventsLock());
+            std::erase(ServingWaits(), &ended);
+        }
+    } leave{wait};
+    const auto answer = t_waiter(events, ms);
+    // A signal may have been kept after the waiter's last look.
+    std::lock_guard lock(EventsLock());
+    wait.away = false;
+    return answer ? answer : wait.missed;
+}
 } // namespace
 
 void SetThreadWaiter(ThreadWaiter waiter) {
@@ -102,19 +162,22 @@
 }
 
 std::optional<std::size_t> WaitForAny(std::span<Event* const> events, DWORD ms) {
-    if (t_waiter && !t_inWaiter && ms != 0 && !events.empty()) {
-        // The waiter looks at the events with waits of 0, which come here.
-        t_inWaiter = true;
-        struct Leave {
-            ~Leave() { t_inWaiter = false; }
-        } leave;
-        return t_waiter(events, ms);
-    }
+    if (t_waiter && !t_serving && ms != 0 && !events.empty())
+        return WaitServing(events, ms);
     std::unique_lock lock(EventsLock());
+    // The waiter's looks come here with the very list it was given; any other
+    // wait made by the work it serves stands on its own.
+    const bool isLook = t_serving && t_serving->events.data() == events.data() &&
+                        t_serving->events.size() == events.size();
+    ServingWait* const serving = isLook ? t_serving : nullptr;
+    if (serving && serving->missed)
+        return serving->missed;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->m_signalled) {
             if (!events[i]->m_manualReset)
                 events[i]->m_signalled = false;
+            if (serving)
+                serving->away = false;
             return i;
         }
     }
@@ -124,6 +187,8 @@
     EventWaiter waiter{events, std::nullopt, {}};
     for (Event* event : events)
         event->m_waiters.push_back(&waiter);
+    if (serving)
+        serving->away = false; // found through `waiter` while blocked
     if (ms == INFINITE) {
         waiter.wake.wait(lock, [&] { return waiter.granted.has_value(); });
     } else {
@@ -135,6 +200,8 @@
         if (!waiter.granted)
             Event::Detach(waiter);
     }
+    if (serving)
+        serving->away = !waiter.granted;
     return waiter.granted;
 }
 
